The failure tests for method runs compare builtin call texts and context counts, but they do not check what a failed run leaves behind. A device that stores a refused value, or a failed edit that still reaches the data set, would pass unnoticed. Please have the failure tests also check which commands reached the device and which values stayed put. They should also cover a failed selection, a failure at a numbered call (including one inside the abort method), a write refused only once across several runs, and a self-aborting method followed by its abort method.

The failure table runs `test_method` once per case and compares recorded texts: the failed call, the `hasFailed` answer, the abort steps, and then the calls of the abort method on context 2. That pins down what the module asked for. It says nothing about what the simulated device or the data set looks like afterwards, so a failure with side effects looks the same as a clean one.

Take the case where the device refuses the write. The present checks read `writeCommand(write_test_value) -> failed` and are satisfied. If `SimulatedDevice` stored the value first and reported the failure afterwards, each of those texts would be identical. The frame's interface promises that a command set to fail moves nothing, and this table is a natural place to hold it to that for a whole method run.

The device already records what I need. `transfers()` keeps one `DeviceTransfer` per command that reached it, with the command name and a `failed` flag. I turn each into a short text such as `write_test_value -> failed`, because the tests here compare lists of texts and a mismatch then prints something readable. A list of flags alone would save a few characters, but it would not say which command went wrong.

With that helper, each table case can state its expected transfers. A failed acknowledge, edit or selection stops the method before any command, so the list is empty. A refused write gives one entry, `write_test_value -> failed`. A refused read gives `write_test_value -> ok` and then `read_test_value -> failed`. A message that is not shown comes after both commands, so both are `ok`.

The table has no case for a failing `selectFromList`, although it is the third dialog and takes scripted answers like the other two. I script two plain OK answers and then a third with the failure flag set. I keep its answer at 0, so the expected text is `-> 0` whichever way the frame treats an answer that comes with a failure. The ids part of the prompt should be `[6]`, the item id of `test_mode`.

The abort method's five call texts are written out inside the loop, and I now need them in a second test as well. I move them into one constant, `kAbortCalls`, next to the helper. The comparison in the loop stays as strict as before, since it is still equality on the full list. I also state that two contexts are created, because the loop so far only requires that deletions match creations.

The continue-on-error test looks only at texts, the `aborted` flag and the context count as well. There the write is refused and the read that follows still runs. I expect the transfers `write_test_value -> failed` and `read_test_value -> ok`, and a device value of 1.5. The frame starts the device with the same values as the data set, and 1.5 should be the start value of `test_value`. A device that took the refused value would hold whatever the method computed instead.

The self-abort test checks a run that creates a single context, so it shows what happens when the registered abort method is not run. The default of `RunOptions` is to run it. I repeat the run with default options on the same frame and require that context 1 records exactly what the first run recorded, and that context 2 records `kAbortCalls`. The result is still -1, with two contexts created and two deleted.

A failed edit deserves its own test, because a scripted answer can carry both a value and the failure flag. The interface says the value goes into the data set only when the answer is 0 and the builtin does not fail. With the value 2.5 and the flag set, `test_value` must still read 1.5. If the frame stored the value before looking at the flag, it would read 2.5. I leave the call text out of this test, since how a rejected value is recorded is a separate question.

`MethodScript::failingCalls` picks failures by call number, counted per builtin over the whole run with abort methods included. That last part is easy to break, for instance by keeping the counter in each context. Refusing the write and failing acknowledge number 2 tests exactly this: number 1 is the method's own dialog and must pass, and number 2 is the one in the abort method. With a counter per context, the abort method's acknowledge would be number 1 again and `hasFailed` would answer false.

For the abort method I check only its acknowledge and the `hasFailed` answer right after it. What it does once it sees the failure is probably the same abort sequence as in the main method, but nothing I know of states that, so I do not assert it. A size check comes first, so that the indexing cannot run past the end. The run's result must stay -1, because that is what the first method answered.

`setCommandCallFails` is the matching tool on the device side, and its count goes across runs. I refuse only the second write and run the method three times on one frame. The first run edits 2.5 and should leave 5 on the device. The second edits 4.0 and is refused, so the device must still hold 5. The different input matters here, because repeating 2.5 would leave 5 there whether or not the refused write had been stored.

The third run uses the first script again and must succeed, which shows that the refusal does not stick. The transfer list for all three runs has five entries: write and read, then the refused write alone, then write and read again. The second run has no read because the method aborts directly after the refused write. I pass the script by value each time, so the same object can serve two runs without its answers being used up.

I considered putting these checks into a separate table of side effects, but that would run the same failures twice and split what one failure means across two places. Extending the existing table and tests keeps each failure's texts and effects together. Everything used is already public on `Frame`, `MethodScript` or `SimulatedDevice`, so only test code is touched. The opening comment should mention numbered failures and say that effects are read back after failed runs too.

@@ -3,9 +3,9 @@
  * recorded builtin calls, as text and in order, with the expected ones. A MethodScript supplies
  * answers and forced builtin failures, RunOptions changes how failures and abort methods are
  * handled, and the returned MethodRun carries the call texts, the result and the context counts.
- * The tests cover a run to the end, aborts after a failed builtin or by the method itself, and the
- * defaults of an empty script. Effects on the data set and the device are read back from the Frame
- * after the run.
+ * The tests cover a run to the end, aborts after a failed builtin or by the method itself, failures
+ * at a numbered call, and the defaults of an empty script. Effects on the data set and the device
+ * are read back from the Frame after the run, after failed runs too.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
     // Capping count at the size keeps the start iterator inside the vector: asked for 5 of 3
     // texts, it returns all 3, and the comparison fails with a readable list.
     return {texts.end() - static_cast<std::ptrdiff_t>(std::min(count, texts.size())), texts.end()};
+}
+
+// Everything test_abort records when it runs undisturbed.
+const std::vector<std::string> kAbortCalls = {"beginMethod(0, test_abort, 0) -> 0", kLocals0,
+                                              "acknowledge(\"Aborted\") -> 0", "hasFailed -> false",
+                                              "getResult -> 0"};
+
+// The commands that reached the device, in order, each with its outcome.
+std::vector<std::string> transferTexts(const SimulatedDevice& device)
+{
+    std::vector<std::string> texts;
+    for (const DeviceTransfer& transfer : device.transfers())
+        texts.push_back(transfer.command + (transfer.failed ? " -> failed" : " -> ok"));
+    return texts;
 }
 
 class MethodTest : public ::testing::Test {
@@ -106,21 +120,26 @@
         // simulated device.
         std::function<void(MethodScript&, Frame&)> arrange;
         std::string failedCall;
+        // What had reached the device when the run ended.
+        std::vector<std::string> transfers;
     };
     // The recorded return value need not reveal a failure: the failed acknowledge still reads "->
     // 0" and displayMessage shows no result, so the hasFailed record that follows is what tells.
     const Case cases[] = {
         {"dialog failure", [](MethodScript& s, Frame&) { s.answers = {{0, {}, true}}; },
-         "acknowledge(\"Start the test?\") -> 0"},
+         "acknowledge(\"Start the test?\") -> 0", {}},
         {"unknown variable edited", [](MethodScript& s, Frame&) { s.failingBuiltins = {"editVariableValue"}; },
-         "editVariableValue(\"Enter the value\", test_value) -> 0"},
+         "editVariableValue(\"Enter the value\", test_value) -> 0", {}},
+        {"selection failure",
+         [](MethodScript& s, Frame&) { s.answers = {{0, {}, false}, {0, {}, false}, {0, {}, true}}; },
+         "selectFromList(\"Pick %{0}\", ids=[6], \"one;two;three\") -> 0", {}},
         {"device refuses the write",
          [](MethodScript&, Frame& f) { f.device().setCommandFails("write_test_value"); },
-         "writeCommand(write_test_value) -> failed"},
+         "writeCommand(write_test_value) -> failed", {"write_test_value -> failed"}},
         {"device refuses the read", [](MethodScript&, Frame& f) { f.device().setCommandFails("read_test_value"); },
-         "readCommand(read_test_value) -> failed"},
+         "readCommand(read_test_value) -> failed", {"write_test_value -> ok", "read_test_value -> failed"}},
         {"message not shown", [](MethodScript& s, Frame&) { s.failingBuiltins = {"displayMessage"}; },
-         utf8(u8"displayMessage(\"Done, Größe\")")},
+         utf8(u8"displayMessage(\"Done, Größe\")"), {"write_test_value -> ok", "read_test_value -> ok"}},
     };
     for (const Case& c : cases) {
         // A refused command is set on the frame's device, so a shared frame would carry one case's
@@ -138,11 +157,10 @@
         // The abort method ends with getResult 0, but the run keeps the -1 of the aborted method.
         EXPECT_EQ(run.result, -1) << c.what;
         EXPECT_TRUE(run.aborted) << c.what;
-        EXPECT_EQ(run.callTexts(2), (std::vector<std::string>{"beginMethod(0, test_abort, 0) -> 0", kLocals0,
-                                                                "acknowledge(\"Aborted\") -> 0",
-                                                                "hasFailed -> false", "getResult -> 0"}))
-            << c.what;
+        EXPECT_EQ(run.callTexts(2), kAbortCalls) << c.what;
+        EXPECT_EQ(run.contextsCreated, 2) << c.what;
         EXPECT_EQ(run.contextsDeleted, run.contextsCreated) << c.what;
+        EXPECT_EQ(transferTexts(fresh.device()), c.transfers) << c.what;
     }
 }
 
@@ -160,6 +178,10 @@
     // The read directly after the failed check shows that no abortOnError came between.
     EXPECT_EQ(*(failed + 2), "readCommand(read_test_value) -> ok");
     EXPECT_EQ(texts.back(), "getResult -> 0");
+    // The method went on, but the refused write moved nothing: the device keeps its start value.
+    EXPECT_EQ(transferTexts(frame.device()),
+              (std::vector<std::string>{"write_test_value -> failed", "read_test_value -> ok"}));
+    EXPECT_EQ(frame.device().value("test_value").getFloat(), 1.5f);
     EXPECT_FALSE(run.aborted);
     EXPECT_EQ(run.contextsCreated, 1);
 }
@@ -177,6 +199,15 @@
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.contextsCreated, 1);
 
+    // With default options the method records the same calls, and test_abort follows on a second
+    // context.
+    const MethodRun followed = frame.runMethod("test_self_abort");
+    EXPECT_EQ(followed.callTexts(1), run.callTexts());
+    EXPECT_EQ(followed.callTexts(2), kAbortCalls);
+    EXPECT_EQ(followed.result, -1);
+    EXPECT_EQ(followed.contextsCreated, 2);
+    EXPECT_EQ(followed.contextsDeleted, 2);
+
     // A cancelled first dialog takes the same way out.
     MethodScript cancel;
     // Return code 1 without the failure flag: the method goes straight to abortMethod, with
@@ -186,6 +217,54 @@
     EXPECT_EQ(tail(cancelled.callTexts(), 4),
               (std::vector<std::string>{"acknowledge(\"Start the test?\") -> 1", "abortMethod", "reportAbort(-2)",
                                         "getResult -> -1"}));
+}
+
+TEST_F(MethodTest, AFailedEditStoresNothing)
+{
+    MethodScript script;
+    // The answer carries a value, but its failure flag keeps the value out of the data set.
+    script.answers = {{0, {}, false}, {0, CDDCommonVariant(2.5), true}};
+    const MethodRun run = frame.runMethod("test_method", script);
+    EXPECT_TRUE(run.aborted);
+    EXPECT_EQ(frame.dataSet().value("test_value").getFloat(), 1.5f);
+}
+
+TEST_F(MethodTest, CallNumbersCountOnIntoTheAbortMethod)
+{
+    frame.device().setCommandFails("write_test_value");
+    MethodScript script;
+    // Number 1 is the method's own acknowledge, number 2 the one of the abort method.
+    script.failingCalls["acknowledge"] = {2};
+    const MethodRun run = frame.runMethod("test_method", script);
+    // The method got past its acknowledge and stopped at the refused write.
+    EXPECT_EQ(tail(run.callTexts(1), 5).front(), "writeCommand(write_test_value) -> failed");
+    const std::vector<std::string> abortTexts = run.callTexts(2);
+    ASSERT_GE(abortTexts.size(), 4u);
+    EXPECT_EQ(abortTexts[2], "acknowledge(\"Aborted\") -> 0");
+    EXPECT_EQ(abortTexts[3], "hasFailed -> true");
+    EXPECT_EQ(run.result, -1);
+}
+
+TEST_F(MethodTest, AWriteRefusedOnceFailsOnlyThatRun)
+{
+    // The device counts the command's calls across the runs of one frame.
+    frame.device().setCommandCallFails("write_test_value", 2);
+    MethodScript script;
+    script.answers = {{0, {}, false}, {0, CDDCommonVariant(2.5), false}};
+    EXPECT_EQ(frame.runMethod("test_method", script).result, 0);
+    EXPECT_EQ(frame.device().value("test_value").getFloat(), 5.0f);
+
+    // Another input, so that a refused value that was stored all the same would show.
+    MethodScript other = script;
+    other.answers[1].value = CDDCommonVariant(4.0);
+    EXPECT_EQ(frame.runMethod("test_method", other).result, -1);
+    EXPECT_EQ(frame.device().value("test_value").getFloat(), 5.0f);
+
+    EXPECT_EQ(frame.runMethod("test_method", script).result, 0);
+    EXPECT_EQ(transferTexts(frame.device()),
+              (std::vector<std::string>{"write_test_value -> ok", "read_test_value -> ok",
+                                        "write_test_value -> failed", "write_test_value -> ok",
+                                        "read_test_value -> ok"}));
 }
 
 TEST_F(MethodTest, ScriptedValuesAndUnknownNames)
